The moving animation's path, its start position and its saved geometry drift apart while the user edits. Restoring the geometry after a drag puts the points back but leaves the start position at the dragged place, so the panel would get two different starts. Dragging a path whose points were never committed adds up the distances. Dragging or restoring after the path was replaced or reloaded can bring back the old points. Drawing further points overwrites the saved points, though not the saved rectangle. Path, start position and saved geometry should stay in step in these cases.

The unit holds three things that describe one path: m_aPoints, the start position in m_ptPositionX and m_ptPositionY, and the copy m_aSavedPoints, from which a drag and a restore begin. The present code updates them separately in each function, and some functions update only part of the set. The faults come from those omissions.

The clearest one is in RestoreGeometry. It calls the base version and then assigns m_aSavedPoints to m_aPoints, but it does not touch m_ptPositionX or m_ptPositionY. TrackMove does set both whenever it moves the points. After a drag that is taken back, the points are therefore at their old place and the position is still at the dragged one.

Take a committed path of (10, 20) and (40, 60), dragged by (5, 0). TrackMove makes the points (15, 20) and (45, 60) and the position (15, 20). RestoreGeometry then returns the points to (10, 20) and (40, 60), while the position stays (15, 20). The download record carries both the position and the first point, so the panel would be told two different starts. With the new lines the position is (10, 20) again.

TrackMove has a second fault. Its distance d runs from the start of the drag, not from the previous call, so it must be added to a fixed starting path. That holds when m_aSavedPoints has as many entries as m_aPoints. In the else branch d is added to the points as they are now, and repeated calls add up. With a first x of 10 and an empty copy, distances of 5 and then 8 give 15 and then 23. The right results are 15 and 18, which is what the comment above the loop promises.

I fix this by taking the copy when none fits, before the loop, and then always counting from it. The first call copies the points as they stand and later calls find a copy of the right size, so there is only one loop. It also means that a restore after such a drag has points to go back to. I copy only the points there and do not call CommitGeometry, because the base class keeps its own saved rectangle and probably moves the rectangle from it. Committing in the middle of a drag would change that rectangle as well.

Comparing sizes cannot detect a stale copy with the same number of points. SetPath replaces m_aPoints and m_aTimes and leaves m_aSavedPoints alone. Suppose the copy holds (10, 20) and (40, 60), and SetPath puts in (100, 100) and (130, 140). A drag by (5, 0) before the next commit then gives (15, 20) and (45, 60), so the new path is lost. With the new lines the same drag gives (105, 100) and (135, 140).

When the number of points differs, a restore does harm too. If the copy has three points and SetPath installs two points with one time, RestoreGeometry brings back three points beside that one time. The file's own rule is that m_aTimes has one entry fewer than m_aPoints, or saving fails. Clearing the copy in SetPath prevents this, because RestoreGeometry keeps the present path when the copy is empty. The property page and the tests I know of call FitRectToPath right after a SetPath that succeeds, and that commits a new copy, so they get what they get today.

I considered committing inside SetPath instead. That would also save the rectangle, which at that moment still belongs to the old path, since SetPath leaves the rectangle to FitRectToPath. Clearing says what is true: there is no saved form of this path yet. Loading gets the same treatment, because a copy left from before the load belongs to other points. For a freshly made unit the copy is empty anyway, so clearing it there costs nothing.

The last fault is in EndTrack while drawing. It calls FitRectToPath, which commits, and then puts the four saved rectangle values back under a comment saying that nothing is committed yet. The commit also replaces m_aSavedPoints, and those are not put back. If a committed path of two points with one time gets a third point, a restore afterwards yields the old rectangle around three points with still one time.

I could save and put back m_aSavedPoints there as well, but committing and then undoing the commit is the pattern that let the points slip through. It is cleaner to compute the rectangle without committing. I move the bounding box into a local function, PathBounds, which returns a QRect, and both FitRectToPath and EndTrack assign from it. A single point still gives width and height zero, because a QRect built with size zero reports zero. FitRectToPath still commits at its end, also for an empty path.

This changes one small case for a unit that is being drawn for the first time. Today the copy follows each EndTrack, so a restore after one more click would drop that click's point. With the new lines the copy stays empty until the first commit, and the restore keeps every point drawn so far. That follows the existing rule for an empty copy, and EndCreate commits through FitRectToPath as soon as the drawing is finished.

For the start position I want one rule in one place, since RestoreGeometry is wrong because each function repeats the two assignments by hand. A local function, SetPositionToStart, takes the unit and does nothing when the path is empty. The members it uses are public, so it needs no declaration in the header. FinishCopy, loading, SetPath, EndCreate and TrackMove use it with the same result as now, and RestoreGeometry starts using it. In RestoreGeometry I call it only when a copy was put back, so a restore without a copy leaves the position as it is.

FinishCopy gets no clearing of the copy. A copied unit probably takes over the saved rectangle together with the saved points, and clearing only the points would split a pair that belongs together. The record format and the download format are not affected, because only values in memory change. The comments at the top of the file and in RestoreGeometry have to mention that the copy can be dropped, and that restoring also sets the position.

Tests should pin down each case with exact numbers. A drag by (5, 0) followed by RestoreGeometry must give the position (10, 20) again. Two TrackMove calls on a path without a copy must give x 15 and then 18, and a restore must return to 10. SetPath with the same number of points, followed by a drag, must move the new points, and with another number of points a restore must leave one time fewer than points. Finally, a third point drawn on a committed path, with EndTrack in create mode, must disappear on restore along with the widened rectangle.

@@ -3,8 +3,10 @@
  * store and send it to the panel. While drawing, BeginCreate adds a point, TrackCreate shows the
  * line to the mouse, EndTrack fits the rectangle, and EndCreate closes the path and works out the
  * times. m_aTimes must have one entry fewer than m_aPoints, or saving fails. Loading, SetPath,
- * EndCreate and moving set m_ptPositionX and m_ptPositionY to the first point. CommitGeometry
- * keeps a copy of the points, from which TrackMove and RestoreGeometry start.
+ * EndCreate, moving and restoring set m_ptPositionX and m_ptPositionY to the first point.
+ * CommitGeometry keeps a copy of the points, from which TrackMove and RestoreGeometry start.
+ * Loading and SetPath drop that copy, since it belongs to another path; TrackMove takes a new one
+ * when there is none that fits.
  */
 #include "units/shapes/UnitMoveAnimal.h"
 
@@ -53,6 +55,30 @@
     return "moving animation point (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") outside "
            + std::to_string(CUnitLoadContext::kMinCoordinate) + " to " + std::to_string(
                CUnitLoadContext::kMaxCoordinate);
+}
+
+// The start position is always the first point of the path. Every function that replaces or moves
+// the points calls this afterwards; a unit without a path keeps the position it has.
+void SetPositionToStart(CUnitMoveAnimal& unit)
+{
+    if (unit.m_aPoints.empty())
+        return;
+    unit.m_ptPositionX = unit.m_aPoints.front().x();
+    unit.m_ptPositionY = unit.m_aPoints.front().y();
+}
+
+// The bounding box of a path, which must have at least one point. Nothing is stored or committed
+// here, so it also serves while the path is still being drawn.
+QRect PathBounds(const std::vector<QPoint>& path)
+{
+    // Starts from the first point and widens. The points (10, 40) and (30, 20) give x 10, y 20,
+    // width 20 and height 20; a single point gives a size of zero.
+    int left = path[0].x(), top = path[0].y(), right = left, bottom = top;
+    for (const QPoint& p : path) {
+        left = std::min(left, p.x()), top = std::min(top, p.y());
+        right = std::max(right, p.x()), bottom = std::max(bottom, p.y());
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 } // namespace
 
@@ -100,10 +126,7 @@
 void CUnitMoveAnimal::FinishCopy()
 {
     // A copy gets the same start position that loading would give it.
-    if (!m_aPoints.empty()) {
-        m_ptPositionX = m_aPoints.front().x();
-        m_ptPositionY = m_aPoints.front().y();
-    }
+    SetPositionToStart(*this);
 }
 
 bool CUnitMoveAnimal::LoadFromBuffer(CByteReader& r, CUnitLoadContext& ctx)
@@ -147,9 +170,10 @@
         m_aTimes.push_back(version == 0 ? r.U16() : r.U32());
     if (!ReadBinding(r, m_bindEnable, ctx) || !ReadBinding(r, m_bindReset, ctx))
         return false;
-    // The count was at least one, so there is a first point.
-    m_ptPositionX = m_aPoints.front().x();
-    m_ptPositionY = m_aPoints.front().y();
+    // Points saved before the load belong to another path; a drag or a restore must not bring
+    // them back.
+    m_aSavedPoints.clear();
+    SetPositionToStart(*this);
     return r.Ok();
 }
 
@@ -197,26 +221,22 @@
         return false;
     m_aPoints = std::move(points);
     m_aTimes = std::move(times);
+    // The saved points are those of the replaced path. Restoring them would pair old points with
+    // the new times, and a drag would start from them, so they are dropped until the next commit.
+    m_aSavedPoints.clear();
     // The rectangle is not changed here; FitRectToPath does that.
-    m_ptPositionX = m_aPoints.front().x();
-    m_ptPositionY = m_aPoints.front().y();
+    SetPositionToStart(*this);
     return true;
 }
 
 void CUnitMoveAnimal::FitRectToPath()
 {
     if (!m_aPoints.empty()) {
-        // Starts from the first point and widens. The points (10, 40) and (30, 20) give x 10, y
-        // 20, width 20 and height 20; a single point gives a size of zero.
-        int left = m_aPoints[0].x(), top = m_aPoints[0].y(), right = left, bottom = top;
-        for (const QPoint& p : m_aPoints) {
-            left = std::min(left, p.x()), top = std::min(top, p.y());
-            right = std::max(right, p.x()), bottom = std::max(bottom, p.y());
-        }
-        m_x = left;
-        m_y = top;
-        m_width = right - left;
-        m_height = bottom - top;
+        const QRect bounds = PathBounds(m_aPoints);
+        m_x = bounds.x();
+        m_y = bounds.y();
+        m_width = bounds.width();
+        m_height = bounds.height();
     }
     // Calls this class's own version, so the points are saved along with the rectangle, even for
     // an empty path.
@@ -256,12 +276,16 @@
 void CUnitMoveAnimal::EndTrack(CWnd*, int, int, int* trackMode)
 {
     if (trackMode && *trackMode == kTrackCreate) {
-        // FitRectToPath commits the rectangle, so the saved values are kept here and put back. The
-        // mode stays at creation and the next click can add a point.
-        const int32_t sx = m_savedX, sy = m_savedY, sw = m_savedWidth, sh = m_savedHeight;
-        FitRectToPath();
-        // Drawing goes on: nothing is committed yet.
-        m_savedX = sx, m_savedY = sy, m_savedWidth = sw, m_savedHeight = sh;
+        // Drawing goes on: the rectangle follows the points, but neither is committed yet, so
+        // FitRectToPath is not used here. The mode stays at creation and the next click can add a
+        // point.
+        if (!m_aPoints.empty()) {
+            const QRect bounds = PathBounds(m_aPoints);
+            m_x = bounds.x();
+            m_y = bounds.y();
+            m_width = bounds.width();
+            m_height = bounds.height();
+        }
         return;
     }
     if (trackMode)
@@ -282,10 +306,7 @@
         const double dx = m_aPoints[i].x() - m_aPoints[i - 1].x(), dy = m_aPoints[i].y() - m_aPoints[i - 1].y();
         m_aTimes.push_back(uint32_t(std::sqrt(dx * dx + dy * dy)));
     }
-    if (!m_aPoints.empty()) {
-        m_ptPositionX = m_aPoints.front().x();
-        m_ptPositionY = m_aPoints.front().y();
-    }
+    SetPositionToStart(*this);
 }
 
 int CUnitMoveAnimal::GetCursorAt(int x, int y)
@@ -298,9 +319,13 @@
 void CUnitMoveAnimal::RestoreGeometry()
 {
     CUnit::RestoreGeometry();
-    // An empty copy means that no points were saved yet, and the present path is kept.
-    if (!m_aSavedPoints.empty())
+    // An empty copy means that no points of this path were saved yet, and the present path is
+    // kept.
+    if (!m_aSavedPoints.empty()) {
         m_aPoints = m_aSavedPoints;
+        // TrackMove moved the start position along with the points, so it goes back with them.
+        SetPositionToStart(*this);
+    }
 }
 
 void CUnitMoveAnimal::CommitGeometry()
@@ -321,19 +346,15 @@
     // have moved too.
     CUnit::TrackMove(nullptr, from, to);
     const QPoint d = to - from;
+    // Without a fitting copy this is the first call of a drag on a path that was not committed:
+    // the points as they are now become the start of the drag.
+    if (m_aSavedPoints.size() != m_aPoints.size())
+        m_aSavedPoints = m_aPoints;
     // Counted from the saved points, so repeated calls during one drag do not add up: a saved x of
     // 10 with distances 5 and then 8 gives 15 and then 18.
-    if (m_aSavedPoints.size() == m_aPoints.size()) {
-        for (size_t i = 0; i < m_aPoints.size(); ++i)
-            m_aPoints[i] = m_aSavedPoints[i] + d;
-    } else {
-        for (QPoint& p : m_aPoints)
-            p += d;
-    }
-    if (!m_aPoints.empty()) {
-        m_ptPositionX = m_aPoints.front().x();
-        m_ptPositionY = m_aPoints.front().y();
-    }
+    for (size_t i = 0; i < m_aPoints.size(); ++i)
+        m_aPoints[i] = m_aSavedPoints[i] + d;
+    SetPositionToStart(*this);
     if (view)
         view->Invalidate(true);
 }
